The GEDCOM fuzz target promises that a refusal is a message, but it checks this only for a record that cannot be read. A refused header, or a refused plan, could come back with no explanation, or with a number meant for something else, and the target would pass. It also never stops an import halfway, although a user can. We want header, record and plan refusals held to the unreadable-file number and a non-empty description, and we want a readable file's planning also exercised with the user stopping it, which must end as cancelled.

The comment at the top of the target claims more than the code checks. The reader loop calls Require on the description only when nextRecord fails. When readHeader fails, the condition header.ok() is false, the block is skipped, and the status goes out of scope unexamined. When PlanImport fails, the target compares plan.ok() with readWhole and then returns 0, so the plan's status is dropped too. Most arbitrary byte strings probably fail at the header, so the commonest refusal is the one nobody inspects.

Take the five bytes "hello", which the reader presumably refuses at the header. Under the present lines readWhole stays false, plan.ok() must be false to match it, and the run ends there. If either status had an empty description, or carried the Cancelled number, the target would still pass. With the new lines the header's status and the plan's status must each satisfy is(GedcomError::Unreadable) and have a description, so either fault aborts with the input printed.

Three places need the same pair of checks and the stopped plan needs it with another number, so I put the pair in a small helper, RequireFailure, which takes the expected number. Unreadable is the right number for the first three because nothing in those runs asks for a stop and the connection is a closed one standing for an empty database, so no engine failure should arise. I compare numbers and not message texts: requiring the plan's description to equal the reader's would pin wording that the importer is free to put differently.

The second gap is cancellation. PlanImport accepts a progress callback, and returning false from it cancels the import, but the target calls PlanImport without one, so that path never sees fuzzed input. I add RequireStops, which rewinds the same buffer and plans again with a callback that lets a given number of calls pass and then returns false on every later call. The number is size % 4, so a 48-byte file is stopped at the first call and a 50-byte file at the third, if planning calls that often. Taking it from the size keeps each input reproducible without spending any of its bytes on control data.

The callback is called only now and then, so a short file may finish before its turn to stop comes. For that reason the helper cannot simply demand a failure. It records in stopped whether false was ever returned, and requires plan.ok() != stopped. A 50-byte readable file whose planning makes one call therefore has to yield a plan, while one whose planning makes three calls has to fail with GedcomError::Cancelled and a description. Trying every possible stopping point would be more thorough, but the cost would grow with the number of calls for each input, and a fuzz target needs to stay quick.

I run the stopped plan only after the first plan has succeeded and its report has been checked. For a file that is refused anyway, a stop and a refusal could come close together, and which one is reported first is not something this target should decide. For a file known to be readable, the only acceptable reason to fail the second time is the stop itself, which makes the check exact. It also means that refused inputs cost no extra planning.

The existing checks on nesting, on the counts of persons and on the named lists all stay, and the record refusal keeps its message text while gaining the number check. The comment at the top has to change as well, because it should state what the target now guarantees about numbers and stopped imports. No separate unit test is needed, since the target is itself the test. Seeds worth having in the corpus are an empty input, a bad header, and small readable files whose sizes leave different remainders modulo 4.

@@ -1,6 +1,6 @@
 // Any bytes as a GEDCOM file, through the reader and the import's planning (against an empty
-// database): never a crash or a hang, a refusal is a message, and the plan accounts for every
-// person it read.
+// database): never a crash or a hang, a failure has its number and a message, the plan accounts
+// for every person it read, and an import the user stops ends as cancelled.
 #include "FuzzInput.h"
 #include "gedcom/GedcomImporter.h"
 #include "gedcom/GedcomReader.h"
@@ -18,6 +18,28 @@
     return true;
 }
 
+// A failure carries the number of its kind and says why.
+void RequireFailure(const radici::Status& status, int number, const QString& shown) {
+    Require(status.is(number), "a failure carries the number of its kind", shown);
+    Require(!status.description().isEmpty(), "a refusal says why", shown);
+}
+
+// Plans a readable file again, the user stopping it after callsLetBy calls of the progress
+// callback. A short file may be planned before that many calls: then the plan is made.
+void RequireStops(QBuffer& file, const radici::DatabaseConnection& connection,
+                  std::size_t callsLetBy, const QString& shown) {
+    bool stopped = false;
+    const auto progress = [&](const radici::ImportProgress&) {
+        if (callsLetBy == 0) stopped = true;
+        else --callsLetBy;
+        return !stopped;
+    };
+    file.seek(0);
+    const radici::Result<radici::ImportPlan> plan = radici::PlanImport(file, connection, progress);
+    Require(plan.ok() != stopped, "a readable file is planned unless stopped", shown);
+    if (stopped) RequireFailure(plan.status(), radici::GedcomError::Cancelled, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,11 +52,13 @@
     radici::GedcomReader reader(file);
     qint64 individuals = 0;
     bool readWhole = false;
-    if (const radici::Status header = reader.readHeader(); header.ok()) {
+    if (const radici::Status header = reader.readHeader(); !header.ok()) {
+        RequireFailure(header, radici::GedcomError::Unreadable, shown);
+    } else {
         for (;;) {
             const radici::Result<std::optional<radici::GedcomNode>> record = reader.nextRecord();
             if (!record.ok()) {
-                Require(!record.status().description().isEmpty(), "a refusal says why", shown);
+                RequireFailure(record.status(), radici::GedcomError::Unreadable, shown);
                 break;
             }
             if (!record.value()) {
@@ -51,12 +75,17 @@
     const radici::DatabaseConnection empty;
     const radici::Result<radici::ImportPlan> plan = radici::PlanImport(file, empty);
     Require(plan.ok() == readWhole, "the plan reads what the reader reads", shown);
-    if (!plan.ok()) return 0;
+    if (!plan.ok()) {
+        RequireFailure(plan.status(), radici::GedcomError::Unreadable, shown);
+        return 0;
+    }
     const radici::ImportReport& report = plan.value().report();
     Require(report.persons.added + report.persons.present + report.persons.leftOut == individuals,
             "every person is added, already present or left out", shown);
     Require(report.leftOutPersons.size() == report.persons.leftOut &&
                 report.presentPersons.size() == report.persons.present,
             "every person left out or already present is named", shown);
+    // The size picks the moment, so the inputs stop at the first call and at later ones.
+    RequireStops(file, empty, size % 4, shown);
     return 0;
 }
